Parsing the modes JSON spells out the same steps by hand in several places. The lists of modes, the modes, the levels and the car pictures each have their own array loop with index and path handling. Levels and modes repeat the same object check, and a level's optional score and reward amounts repeat the same bounds. A rule such as how an empty list is treated is therefore hard to compare or change consistently. Please have each of these rules stated once, while accepted content, parsed values, error paths, error texts and error order stay exactly as they are.

The parse walks from the collection down to modes, then to levels and car pictures, and at each of those steps it does nearly the same thing. It asks the reader for an array, sometimes objects to an empty one, loops by index, builds the path of the element and appends a result. That sequence is written out four times, and the four copies differ only in small details that are easy to miss.

Those details are real rules. The `levels` array, the outer `mapConfigs` array and the inner `mapConfigs` array are all requested with `true`, and each fails with its own text when it is empty. The `carSpritePairs` array is requested with `false` and has no emptiness check. Today I have to compare four loops to learn that the cases fall into exactly two groups: required and not empty, or optional and possibly empty.

The noise around the rules is considerable. `levels->AsArray()` appears three times in one block, and `lists` and `modes` follow the same pattern. The nested loops in the collection need `i` and `k`, and they build the inner path by joining onto an indexed outer path. Using the wrong index there would still compile, and it would send whoever edits the content to the wrong place in the document.

Two smaller repetitions sit next to this. Both `Level::FromJson` and `MapConfig::FromJson` begin with an `IsObject` test that records "must be an object" and returns the defaulted struct. In addition, seven integer fields of a level, from `scoreForCompletion` to `rewardForMaxDamage`, are read with the same trailing `false, 0`, so the rule that they are optional with a lower bound of 0 is stated seven times.

I put the array walk into one file-local template, `ReadEach`. It takes the reader, the JSON value, the path, a message for the empty case and a callable that receives an element along with that element's path. The caller then says only what is particular to its array: where it is, whether it must contain something, and what to do with one element.

I considered giving the helper a separate `required` flag beside the message. None of the four arrays needs the other combinations, though: the three required ones all have a message, and the optional one has none. A single `const char*` that may be null therefore carries the whole rule, and it rules out an odd call that demands an array but says nothing when it is empty. The comment above the helper has to explain what null means, because the signature alone does not.

I pass the full message rather than just the noun. Assembling "needs at least one " plus "level" would save a few characters, but then searching the source for the text of a logged error would no longer lead to the array it concerns. Complete literals also go to `r.Fail` as they do now, so I make no new assumption about the argument types it accepts.

Take a mode whose `levels` is `[]`. At present `r.Array` returns the array, the emptiness test records "needs at least one level" under the `levels` path, and the loop runs zero times. With `ReadEach` the message is non-null, so the array is requested as required, `elements.empty()` holds, the same text is recorded under the same path, and again nothing is visited. If `carSpritePairs` is `[]` instead, the message is null, so no failure is recorded, just as today.

A nested case is worth following too. Suppose the outer array holds two entries and the second has an empty `mapConfigs` array. The current code sets `i` to 1, joins the indexed path with `mapConfigs`, records "needs at least one mode" there and still appends an empty `MapConfigs`. In the new version the outer callable receives the path for index 1, joins the same key to it, and the inner `ReadEach` records the same failure. The append stands outside the inner call, so the empty list is still added.

Order matters as much as content, since the errors are gathered for the whole document. `ReadEach` checks emptiness before it visits any element and visits elements in ascending index, as each of the present loops does. The callable has no way to ask for an early stop, so a failed level is still appended and later levels are still parsed. I keep a short comment at the level call, because appending a failed value looks like a mistake without one.

The lambdas capture by reference, which is safe because `ReadEach` calls them only while it runs and stores nothing. The array pointer from the reader is used in the same scope as before. In the collection the path is now converted from a literal to a `std::string`; that temporary lives until the whole call has finished, so the reference inside the helper stays valid throughout the nested walk.

For the object check I add `RequireObject`, which returns a bool and leaves the return of the defaulted struct to the caller. A mode given as the number 7 still records "must be an object" at its own path and returns the `MapConfig` as constructed. The helper could have been a template that builds the struct as well, but one visible return statement in each function is easier to read. For the seven level amounts, a local lambda named `amount` is enough, as it can use `r`, `json` and `p` directly. A `rewardForTime` of -5 still reaches `r.Int` with `false, 0`, so the outcome is the same as now.

I leave `trackID` alone even though it has the same arguments. It is a single read in another function and is an identifier rather than an amount, so sharing would only separate it from its neighbours. I also leave `backgroundColor` out, because it must be `[r, g, b]` or `[r, g, b, a]` and is a fixed tuple, not a list of any length. Forcing it through `ReadEach` would complicate the helper for no gain.

No signature changes, and the start screen and the level run go on reading the current list of modes as they do now. Tests should pin down what a careless version of this would break: an empty `levels` array fails while an empty `carSpritePairs` array does not, a bad mode in the second list is reported under index 1, and two bad levels in one mode are both reported in document order. Comparing the complete error vector in such a test is better than checking its size, because paths, texts and order are exactly what has to be preserved.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Records a failure at `path` for anything but an object; the caller then gives back its defaults.
+bool RequireObject(ContentReader& r, const JsonValue& json, const std::string& path) {
+    if (json.IsObject()) return true;
+    r.Fail(path, "must be an object");
+    return false;
+}
+
+// Passes each element of the array at `path` to `read`, together with the element's own path. With
+// an `emptyMessage` the array is required and an empty one fails with that text; with null it is
+// optional and may be empty. A failed element does not stop the loop, so the errors of later ones
+// are reported in the same pass.
+template <typename Read>
+void ReadEach(ContentReader& r, const JsonValue& json, const std::string& path, const char* emptyMessage,
+              const Read& read) {
+    const JsonValue* array = r.Array(json, path, emptyMessage != nullptr);
+    if (!array) return;
+    const auto& elements = array->AsArray();
+    if (elements.empty() && emptyMessage) r.Fail(path, emptyMessage);
+    for (std::size_t i = 0; i < elements.size(); ++i) read(elements[i], ContentReader::Index(path, i));
+}
+
 // An empty name leaves `out` at the value it came with and is no error. An unknown name leaves it
 // too, but records a failure, which makes the whole collection be rejected.
 void ReadCar(ContentReader& r, const JsonValue& json, const std::string& path, Car& out) {
@@ -40,25 +61,24 @@
 Level Level::FromJson(ContentReader& r, const JsonValue& json, const std::string& p) {
     using J = ContentReader;
     Level l;
-    if (!json.IsObject()) {
-        r.Fail(p, "must be an object");
-        return l;
-    }
+    if (!RequireObject(r, json, p)) return l;
     r.String(json, J::Join(p, "scene"), l.scene, true);
     r.String(json, J::Join(p, "iconName"), l.iconName);
     r.String(json, J::Join(p, "levelName"), l.levelName);
     // A track needs some length: completion is measured against it.
     r.Int(json, J::Join(p, "maxPossibleScore"), l.maxPossibleScore, true, 1, 100000);
     r.Bool(json, J::Join(p, "requireCheckpoints"), l.requireCheckpoints);
-    r.Int(json, J::Join(p, "scoreForCompletion"), l.scoreForCompletion, false, 0);
-    r.Int(json, J::Join(p, "rewardForCompletion"), l.rewardForCompletion, false, 0);
+    // The amounts below share one rule: each is optional, and 0 is the lowest value allowed.
+    const auto amount = [&](const char* key, int& out) { r.Int(json, J::Join(p, key), out, false, 0); };
+    amount("scoreForCompletion", l.scoreForCompletion);
+    amount("rewardForCompletion", l.rewardForCompletion);
     r.Float(json, J::Join(p, "secondCompletionRewardMultiplier"), l.secondCompletionRewardMultiplier, false, 0.0f,
             100.0f);
-    r.Int(json, J::Join(p, "speedToGetReward"), l.speedToGetReward, false, 0);
-    r.Int(json, J::Join(p, "rewardForSpeed"), l.rewardForSpeed, false, 0);
-    r.Int(json, J::Join(p, "timeToGetReward"), l.timeToGetReward, false, 0);
-    r.Int(json, J::Join(p, "rewardForTime"), l.rewardForTime, false, 0);
-    r.Int(json, J::Join(p, "rewardForMaxDamage"), l.rewardForMaxDamage, false, 0);
+    amount("speedToGetReward", l.speedToGetReward);
+    amount("rewardForSpeed", l.rewardForSpeed);
+    amount("timeToGetReward", l.timeToGetReward);
+    amount("rewardForTime", l.rewardForTime);
+    amount("rewardForMaxDamage", l.rewardForMaxDamage);
     ReadCar(r, json, J::Join(p, "recommendedCar"), l.recommendedCar);
     return l;
 }
@@ -84,10 +104,7 @@
 MapConfig MapConfig::FromJson(ContentReader& r, const JsonValue& json, const std::string& p) {
     using J = ContentReader;
     MapConfig m;
-    if (!json.IsObject()) {
-        r.Fail(p, "must be an object");
-        return m;
-    }
+    if (!RequireObject(r, json, p)) return m;
     r.Bool(json, J::Join(p, "enabled"), m.enabled);
     r.String(json, J::Join(p, "modeName"), m.modeName, true);
     r.Int(json, J::Join(p, "trackID"), m.trackID, false, 0);
@@ -102,24 +119,15 @@
         else
             r.Fail(J::Join(p, "backgroundColor"), "must be [r, g, b] or [r, g, b, a]");
     }
-    const std::string lp = J::Join(p, "levels");
-    if (const JsonValue* levels = r.Array(json, lp, true)) {
-        if (levels->AsArray().empty()) r.Fail(lp, "needs at least one level");
-        // A level that failed is still added, so the loop goes on and reports the errors of later
-        // levels in the same pass.
-        for (std::size_t i = 0; i < levels->AsArray().size(); ++i)
-            m.levels.push_back(Level::FromJson(r, levels->AsArray()[i], J::Index(lp, i)));
-    }
-    const std::string sp = J::Join(p, "carSpritePairs");
-    if (const JsonValue* pairs = r.Array(json, sp, false)) {
-        for (std::size_t i = 0; i < pairs->AsArray().size(); ++i) {
-            const JsonValue& e = pairs->AsArray()[i];
-            CarSpritePair pair;
-            ReadCar(r, e, J::Join(J::Index(sp, i), "car"), pair.car);
-            r.String(e, J::Join(J::Index(sp, i), "sprite"), pair.sprite, true);
-            m.carSpritePairs.push_back(pair);
-        }
-    }
+    // A level that failed is still added; the reader's errors reject the whole collection later.
+    ReadEach(r, json, J::Join(p, "levels"), "needs at least one level",
+             [&](const JsonValue& e, const std::string& ep) { m.levels.push_back(Level::FromJson(r, e, ep)); });
+    ReadEach(r, json, J::Join(p, "carSpritePairs"), nullptr, [&](const JsonValue& e, const std::string& ep) {
+        CarSpritePair pair;
+        ReadCar(r, e, J::Join(ep, "car"), pair.car);
+        r.String(e, J::Join(ep, "sprite"), pair.sprite, true);
+        m.carSpritePairs.push_back(pair);
+    });
     return m;
 }
 
@@ -143,22 +151,16 @@
     using J = ContentReader;
     ContentReader r(source);
     MapConfigsCollection c;
-    if (const JsonValue* lists = r.Array(json, "mapConfigs", true)) {
-        if (lists->AsArray().empty()) r.Fail("mapConfigs", "needs at least one list of modes");
-        for (std::size_t i = 0; i < lists->AsArray().size(); ++i) {
-            // Each outer entry is an object with a "mapConfigs" array of its own, hence the same
-            // key twice in the path.
-            const std::string lp = J::Join(J::Index("mapConfigs", i), "mapConfigs");
-            MapConfigs list;
-            if (const JsonValue* modes = r.Array(lists->AsArray()[i], lp, true)) {
-                if (modes->AsArray().empty()) r.Fail(lp, "needs at least one mode");
-                for (std::size_t k = 0; k < modes->AsArray().size(); ++k)
-                    list.mapConfigs.push_back(
-                        std::make_shared<const MapConfig>(MapConfig::FromJson(r, modes->AsArray()[k], J::Index(lp, k))));
-            }
-            c.mapConfigs.push_back(std::move(list));
-        }
-    }
+    // Each outer entry is an object with a "mapConfigs" array of its own, hence the same key twice
+    // in the path.
+    ReadEach(r, json, "mapConfigs", "needs at least one list of modes", [&](const JsonValue& e, const std::string& ep) {
+        MapConfigs list;
+        ReadEach(r, e, J::Join(ep, "mapConfigs"), "needs at least one mode",
+                 [&](const JsonValue& mode, const std::string& mp) {
+                     list.mapConfigs.push_back(std::make_shared<const MapConfig>(MapConfig::FromJson(r, mode, mp)));
+                 });
+        c.mapConfigs.push_back(std::move(list));
+    });
     // Copied out before the check, so the caller gets the errors even when the result is nullopt.
     if (errors) *errors = r.Errors();
     if (!r.Ok()) {
